The supply tests check the commands broadcast to the supplies mostly on the first supply alone. If the second supply misses the "configured" or "quiet" command, or is switched off when the power switch only asks the OS for a shutdown or is returned in time, they still pass. A failed check does not say which commands the supply took. I want these checks to hold for both supplies in the two-supply tests and to report the commands received on failure. I also want a case showing that a switch left off does not power the supplies off again on later polls.

The simulated supplies keep the general calls they receive in `lunv.general`, a vector of command bytes. Four checks in this test look into that vector, and each one copies it out of `device(...)` and runs `std::find` over it. The start test, the quieting test and the abort check do this for `kA` alone. The power-off test is the exception, because it loops over `{kA, kB}`.

Looking at one supply is weaker than it seems. A general call goes to address 0 of the bus and is meant for every intelligent supply, so a test with two supplies should ask both of them. The comment in the start test even says that the supplies, in the plural, were told their configuration was read. Its two expectations then read only `kA`, so the second half of that statement is never checked.

The failure output is the other weak spot. `EXPECT_NE` on two iterators prints nothing useful about the commands. If `lv::kCmdQuiet` is missing, I learn that one iterator equals the end, but not whether the supply took no command at all or took a different one. For this kind of check, the list of received bytes is the first thing I want to read.

I therefore give the fixture two small members next to `device()`. `took(address, command)` returns how often a supply received a command, and `calls(address)` returns its received commands as text to be streamed into a failure message. A count is a better result than a bool, because zero and non-zero still answer the present question while a difference between two counts answers a new one: whether a later poll sends the command again.

An alternative is to keep the `std::find` lines and merely wrap them in loops over both addresses. That closes the gap for the second supply, but it repeats the copy and search in each loop and still cannot tell one command from two. Another alternative is a helper that does the expecting itself. I decide against it, because a failure would then be reported at the helper's line instead of the test's line.

Take the start test with a driver that somehow quiets only `kA`. Under the present lines `kA` has `lv::kCmdQuiet` in its vector, the search finds it, and the test passes although `kB` lacks the command. Under the new lines the loop reaches `kB`, `took` returns 0, `EXPECT_GT(0, 0)` fails, and the message carries the commands that `kB` did take. With a correct driver both counts are at least 1 and nothing changes in the outcome.

The abort test gains the same treatment in two spots. After the countdown that ends in the request with reason 133, neither supply may have `lv::kCmdAllOff` in its list or have its `off` flag set, because that path hands the work to the OS. At the end, after the message "Power off has been aborted.", the present check covers only `kA`; the new one covers both supplies and the flag as well. Checking in both spots also tells me which half of the test sent the command if it ever appears.

The quieting test stays with `kA`, because that is the supply it asks about. Only the form changes there: the expectation becomes `took(kA, lv::kCmdQuiet)` equal to 0, which is the same condition as the search reaching the end. In the power-off test, finding the command and `took` being greater than 0 are likewise equivalent, so no check is loosened.

The new case covers a switch that is left off. The driver's state has a `switch_acted` field, described as standing until the switch is seen returned, for a shutdown request as well as for switching the supplies off. The power-off test polls once after the switch goes off and then checks, so a second general call on the next poll would go unnoticed. The new test sets mode 1 with a countdown of 3, turns the switch of `kA` off, polls, notes both counts, polls twice more and expects the counts unchanged.

With numbers: suppose one press leaves the list of `kB` with a single byte 4, the all-off command. `b_took` is then 1, and after two more polls it must still be 1. If the driver acted on the same press in each of those polls, the list would hold three such bytes, `took` would return 3, and the expectation would fail with the list in its message. I compare with the noted count and not with a literal 1, since how many times one press sends the command is a separate question that this test should not settle by accident.

Both counts are guarded by `ASSERT_GT` before the further polls. Without that guard the test could pass emptily, with 0 before and 0 after, if the switch were never acted on. I leave the OS shutdown requests out of this test: the power-off test already expects none after its poll, and what supplies that have been switched off may cause in later polls is a different subject.

A few details of the helpers matter. They are not `const`, because they go through `device()`, which reaches into the model under its lock. `calls` copies the vector before looping, so the loop does not depend on the lifetime of a temporary device. An address without a device gives an empty list and a count of 0, because `device()` then returns its default object. `std::count` comes from `<algorithm>`, the header that `std::find` needs too, so no new include is necessary.

@@ -148,6 +148,19 @@
     model.iic_device(address, [&](IicDevice& d) { out = d; });
     return out;
   }
+  // How often the supply took this general-call command. The driver writes such a command to
+  // address 0, so each supply that listens on the bus has it in its own list.
+  int took(std::uint8_t address, std::uint8_t command) {
+    const std::vector<std::uint8_t> general = device(address).lunv.general;
+    return static_cast<int>(std::count(general.begin(), general.end(), command));
+  }
+  // The general-call commands the supply took, oldest first, for the message of a failed check.
+  std::string calls(std::uint8_t address) {
+    const std::vector<std::uint8_t> general = device(address).lunv.general;
+    std::string out = "general calls taken by supply " + std::to_string(address) + ":";
+    for (const std::uint8_t command : general) out += " " + std::to_string(command);
+    return out + "\n";
+  }
   // Offset of power record n in the driver's table. n counts records from 0 while the ids in the
   // records start at 1: supply B is id 2 but record 1.
   std::size_t r(int n) const { return kDtPowerRecords + static_cast<std::size_t>(n) * kDtPowerRecordSize; }
@@ -242,9 +255,10 @@
   EXPECT_TRUE(log.events.empty()) << events();
   EXPECT_EQ(k.kern_log().find("is recommended"), std::string::npos) << "6.21 and 6.22 draw no message";
   // The supplies were told their configuration was read, and kept quiet.
-  const auto general = device(kA).lunv.general;
-  EXPECT_NE(std::find(general.begin(), general.end(), lv::kCmdConfigured), general.end());
-  EXPECT_NE(std::find(general.begin(), general.end(), lv::kCmdQuiet), general.end()) << "record 0 is intelligent";
+  for (std::uint8_t addr : {kA, kB}) {
+    EXPECT_GT(took(addr, lv::kCmdConfigured), 0) << calls(addr);
+    EXPECT_GT(took(addr, lv::kCmdQuiet), 0) << "record 0 is intelligent\n" << calls(addr);
+  }
   // kdt 156: line voltage, capacity, power, texts and firmware.
   const auto b = kdt156(2);
   EXPECT_EQ(le32(b, 1), u32(1, 22));
@@ -295,8 +309,7 @@
        supply(2, 5, kA, kDetectA));
   poll();
   EXPECT_EQ(a.table.u8(r(1) + 16), 1) << "the supply answers";
-  const auto general = device(kA).lunv.general;
-  EXPECT_EQ(std::find(general.begin(), general.end(), lv::kCmdQuiet), general.end());
+  EXPECT_EQ(took(kA, lv::kCmdQuiet), 0) << calls(kA);
 }
 
 TEST_F(LunvSupplies, InputPowerLostAndBack) {
@@ -561,6 +574,11 @@
   // Comparing the whole list also proves that just one request was made.
   ASSERT_EQ(log.shutdowns, std::vector<std::uint32_t>{133});
   EXPECT_EQ(device(kA).lunv.delay, 180);
+  // The shutdown is left to the OS: the driver itself switches no supply off.
+  for (std::uint8_t addr : {kA, kB}) {
+    EXPECT_EQ(took(addr, lv::kCmdAllOff), 0) << calls(addr);
+    EXPECT_FALSE(device(addr).lunv.off);
+  }
   ASSERT_GE(log.shown.size(), 4u);
   EXPECT_EQ(log.shown[0].substr(0, 22), "Power switch  pressed.");
   // The text under test starts at column 42. substr throws if the line is shorter than that, so a
@@ -587,8 +605,10 @@
   EXPECT_NE(std::find(log.shown.begin(), log.shown.end(),
                       "Power off has been aborted.                            "),
             log.shown.end());
-  const auto general = device(kA).lunv.general;
-  EXPECT_EQ(std::find(general.begin(), general.end(), lv::kCmdAllOff), general.end());
+  for (std::uint8_t addr : {kA, kB}) {
+    EXPECT_EQ(took(addr, lv::kCmdAllOff), 0) << "aborted: no supply switched off\n" << calls(addr);
+    EXPECT_FALSE(device(addr).lunv.off);
+  }
 }
 
 // The countdown holds the event loop for all its steps (and restarts in
@@ -649,8 +669,7 @@
   change(kA, {"switch", "off"});
   poll();
   for (std::uint8_t addr : {kA, kB}) {
-    const auto g = device(addr).lunv.general;
-    EXPECT_NE(std::find(g.begin(), g.end(), lv::kCmdAllOff), g.end()) << "every supply took command 4";
+    EXPECT_GT(took(addr, lv::kCmdAllOff), 0) << "every supply took command 4\n" << calls(addr);
     EXPECT_TRUE(device(addr).lunv.off);
     EXPECT_EQ(device(addr).lunv.off_delay, 2) << "the delay 2 before it";
     EXPECT_EQ(device(addr).lunv.delay, 6) << "then the pass's settings: twice the countdown";
@@ -658,5 +677,26 @@
   EXPECT_TRUE(log.shutdowns.empty());
 }
 
+// A's switch stays off after it has switched the supplies off: the polls that
+// follow must not act on the same press again.
+TEST_F(LunvSupplies, SwitchLeftOffSendsNoSecondGeneralCall) {
+  two();
+  poll();
+  a.table.set_u32(kDtPowerSwitchEntry + 1, 1);  // mode 1: the supplies off after a countdown
+  a.table.set_u32(kDtPowerSwitchEntry + 5, 3);
+  change(kA, {"switch", "off"});
+  poll();
+  // The counts are noted here and compared later, so the test does not depend on how often one
+  // press sends the command.
+  const int a_took = took(kA, lv::kCmdAllOff);
+  const int b_took = took(kB, lv::kCmdAllOff);
+  ASSERT_GT(a_took, 0) << calls(kA);
+  ASSERT_GT(b_took, 0) << calls(kB);
+  poll();
+  poll();
+  EXPECT_EQ(took(kA, lv::kCmdAllOff), a_took) << calls(kA);
+  EXPECT_EQ(took(kB, lv::kCmdAllOff), b_took) << calls(kB);
+}
+
 }  // namespace
 }  // namespace vqxasm
